The sound offset of `CMotionPlaySoundMobil` is barely tested. One offset is set before any key plays, so both recorded sounds carry the same value. A track that keeps an old offset, or picks up another track's, would go unnoticed. The test that installs an access late checks only which sound plays, not where.

Please cover an offset changed between two keys, two tracks sharing the same keys on different mobils, and a track whose offset is never set. Sounds recorded by the access should be checked for mobil, sound and offset together. Keep the existing checks.

The mobil track has one setting of its own, the sound offset, and the present checks exercise it in one way only. The test calls `SetSoundOffset({1.0f, 2.0f, 3.0f})`, then `PlayPassedKeys(0.9f, 0)`, and loops over the two recorded sounds expecting 1, 2 and 3 in each. Because the offset is set before anything plays and never moves, the loop cannot tell a track that reads its offset at every key from one that copies it once and reuses the copy.

The late access test has a different gap. After `PlayPassedKeys(0.6f, 0)` it expects one recorded sound and compares only `m_Sound` with `second`. The record also holds `m_Mobil` and `m_Offset`, and neither is looked at there. That track never has its offset set, so this is also the natural place to pin the default, which the class declares as zero on all three axes.

I want one place that compares a recorded sound in full, so I am adding a small helper, `ExpectPlayed`, which takes the access, an index, and the expected mobil, sound and offset. The alternative is to copy the five comparisons into every test, but a copy can leave some of them out, and the late access test already checks just one field. Each comparison in the helper prints the index, because a failure is reported at the helper's own line and would otherwise not say which recorded sound is wrong. The callers assert the number of recorded sounds before indexing, so the helper does no bounds check of its own.

The helper does not check `m_HasOffset`. The fake access sets that flag when it is handed a non-null offset pointer, and otherwise leaves `m_Offset` at zero. For a zero offset, a null pointer and a pointer to zeros mean the same place, so demanding the flag for the default would pin a detail that does not matter. Where the offset is {1, 2, 3}, the existing `ASSERT_TRUE(played.m_HasOffset)` stays in its loop, and the mobil, sound and coordinate comparisons beside it move into two helper calls with the same expected values.

The new test puts two mobils in the access and gives each its own track, both holding the same keys at 0.1 and 0.5. The first track gets {1, 2, 3} and plays up to 0.3, which passes only the first key. Its offset then becomes {-4, 5, 0.5} and it plays up to 0.6, which passes the second key. The other track, whose offset is never set, plays up to 0.3 last. It goes last on purpose: if the offset or the playing position leaked from one track to another, or lived with the shared keys, its record would be wrong or absent.

Take a track that copies its offset at the first key it plays. Under the present checks it records {1, 2, 3} twice and passes, since that is the expected value both times. Under the new test its second record is still {1, 2, 3} while {-4, 5, 0.5} is expected, so all three coordinate comparisons fail for sound 1. Likewise, if the offset were shared between tracks, the third record would hold {-4, 5, 0.5} instead of {0, 0, 0}, and the comparisons for sound 2 would fail.

The coordinates can be compared exactly with `EXPECT_EQ`. The offset is stored and handed over without arithmetic as far as the access records it, and the existing loop already compares it that way. The new test repeats the 0.1 and 0.5 key times and the 0.3 and 0.6 play times of the late access test, so it relies on no new assumption about which keys a call passes.

The mobils, sounds and keys are declared before the tracks that use them, so the tracks are destroyed first. The comment at the top of the file says what the tests cover, so it should mention the sound offset too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sound trigger tracks with their sound keys: the mobil track plays each
-// key's sound at its owner through the scene access, the plain one plays
-// nothing; the keys made for an owner, the keys' class and the chunk.
+// key's sound at its owner, moved by the track's sound offset, through the
+// scene access, the plain one plays nothing; the keys made for an owner, the
+// keys' class and the chunk.
 #include "anim/FakeMotionSceneAccess.h"
 #include "anim/FuncKeysRoundTrip.h"
 #include "anim/MotionPlaySoundMobil.h"
@@ -30,6 +31,19 @@
     return keys;
 }
 
+// The sound the access recorded at the index: its mobil, sound and offset
+// (zero when the access was given none).
+void ExpectPlayed(const CFakeMotionSceneAccess& access, u32 index, const CMwNod* mobil, const CMwNod* sound,
+                  const GmVec3& offset)
+{
+    const CFakeMotionSceneAccess::SPlayedSound& played = access.m_PlayedSounds[index];
+    EXPECT_EQ(played.m_Mobil, mobil) << "sound " << index;
+    EXPECT_EQ(played.m_Sound, sound) << "sound " << index;
+    EXPECT_EQ(played.m_Offset.x, offset.x) << "sound " << index;
+    EXPECT_EQ(played.m_Offset.y, offset.y) << "sound " << index;
+    EXPECT_EQ(played.m_Offset.z, offset.z) << "sound " << index;
+}
+
 TEST(MotionPlaySound, KeyNodIsTheSound)
 {
     CMwNodRef<CPlugSound> sound = new CPlugSound;
@@ -66,16 +80,10 @@
     track->SetSoundOffset({1.0f, 2.0f, 3.0f});
     track->PlayPassedKeys(0.9f, 0); // the third key has no sound: nothing for it
     ASSERT_EQ(access.m_PlayedSounds.size(), 2u);
-    EXPECT_EQ(access.m_PlayedSounds[0].m_Sound, first.Get());
-    EXPECT_EQ(access.m_PlayedSounds[1].m_Sound, second.Get());
     for (const CFakeMotionSceneAccess::SPlayedSound& played : access.m_PlayedSounds)
-    {
-        EXPECT_EQ(played.m_Mobil, mobil.Get());
         ASSERT_TRUE(played.m_HasOffset);
-        EXPECT_EQ(played.m_Offset.x, 1.0f);
-        EXPECT_EQ(played.m_Offset.y, 2.0f);
-        EXPECT_EQ(played.m_Offset.z, 3.0f);
-    }
+    ExpectPlayed(access, 0, mobil.Get(), first.Get(), {1.0f, 2.0f, 3.0f});
+    ExpectPlayed(access, 1, mobil.Get(), second.Get(), {1.0f, 2.0f, 3.0f});
 
     // An owner that is not a mobil plays nothing.
     CMwNodRef<CMwNod> other = new CMwNod;
@@ -93,6 +101,36 @@
     silent->PlayPassedKeys(0.9f, 0);
     EXPECT_EQ(silent->GetLastPlayedKey(), 2u);
     EXPECT_EQ(access.m_PlayedSounds.size(), 2u);
+}
+
+TEST(MotionPlaySound, EachKeyPlaysAtItsTracksCurrentOffset)
+{
+    CFakeMotionSceneAccess access;
+    CFakeMotionSceneAccessScope scope(access);
+    CMwNodRef<CMwNod> mobil = new CMwNod;
+    CMwNodRef<CMwNod> otherMobil = new CMwNod;
+    u32 time = 0;
+    access.AddMobil(mobil.Get(), &time);
+    access.AddMobil(otherMobil.Get(), &time);
+    CMwNodRef<CPlugSound> first = new CPlugSound;
+    CMwNodRef<CPlugSound> second = new CPlugSound;
+    CMwNodRef<CFuncKeysSound> keys = SoundKeys({0.1f, 0.5f}, {first.Get(), second.Get()});
+    CMwNodRef<CMotionPlaySoundMobil> track = new CMotionPlaySoundMobil;
+    track->SetOwner(mobil.Get());
+    track->SetKeysSound(keys.Get());
+    CMwNodRef<CMotionPlaySoundMobil> unmoved = new CMotionPlaySoundMobil;
+    unmoved->SetOwner(otherMobil.Get());
+    unmoved->SetKeysSound(keys.Get());
+
+    track->SetSoundOffset({1.0f, 2.0f, 3.0f});
+    track->PlayPassedKeys(0.3f, 0);
+    track->SetSoundOffset({-4.0f, 5.0f, 0.5f});
+    track->PlayPassedKeys(0.6f, 0);
+    unmoved->PlayPassedKeys(0.3f, 0); // the same keys, its own offset: none set
+    ASSERT_EQ(access.m_PlayedSounds.size(), 3u);
+    ExpectPlayed(access, 0, mobil.Get(), first.Get(), {1.0f, 2.0f, 3.0f});
+    ExpectPlayed(access, 1, mobil.Get(), second.Get(), {-4.0f, 5.0f, 0.5f});
+    ExpectPlayed(access, 2, otherMobil.Get(), first.Get(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(MotionPlaySound, NoAccessPlaysNothing)
@@ -114,7 +152,7 @@
     access.AddMobil(owner.Get(), &time);
     track->PlayPassedKeys(0.6f, 0);
     ASSERT_EQ(access.m_PlayedSounds.size(), 1u);
-    EXPECT_EQ(access.m_PlayedSounds[0].m_Sound, second.Get());
+    ExpectPlayed(access, 0, owner.Get(), second.Get(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(MotionPlaySound, KeysOfTheSoundClassOnly)
